The editor tests type new rows through to the end, but do not check a clerk who gives up with part of the name typed. For every editor, on a company file and on PostgreSQL, check that the first Esc takes back only the name being typed and the second drops the new row, with nothing stored under its code. Otherwise an abandoned row could reach the company's tables unnoticed.

The grid promises that Esc undoes the cell being edited first and the record after that. The interesting moment for this promise is a row whose code has already been written into its field while the name is still open in the cell editor. The fixture cannot stop there today. The loop in typeRow runs over the code, the before cells and the name, and it presses Enter after each of them, so the name is always confirmed before the test gets control back.

I want the first part of that walk to be usable on its own. A helper, typeUpToName, types the code and the before cells, each followed by Enter, and typeRow calls it before typing the name and pressing Enter. Copying the loop into the new test would also work, but then the order of the cells before the name would be written down twice. An extra parameter telling typeRow where to stop would burden its callers with a choice they do not need. The keys that typeRow sends stay the same. For a case with an empty before, typeRow with "۷۱" and "کمد" sends ۷۱, Enter, کمد, Enter both under the present loop and with the helper. With one before cell "۱" it sends ۷۱, Enter, ۱, Enter, کمد, Enter in both versions.

The new test types ۷۱ up to the name, remembers what EditText gives there, and types کمد without Enter. After the first Esc, EditText must be back to the remembered text, the dataset must still be in dsInsert, and the code field must still hold 71. I compare with the remembered text instead of an empty string, so the test does not depend on whether an editor fills in a name itself. The code is compared trimmed, because some editors pad it with blanks and this test is not about when the padding happens. I also check that the typed text shows up in EditText at all, since otherwise the first Esc would have nothing to undo and the later checks would mean less.

After the second Esc the state must be dsBrowse and no name may be found under 71. The record count needs care. A dataset counts a row while it is being inserted, and the fixture probably already has its new row open when the test starts, as the new test relies on. The number read at the start therefore includes the abandoned row, and the expected count afterwards is one less. If it reads 6, the dataset must end with 5 records.

The test is a TEST_P on AllEditorsTest, so both instantiations that follow it pick it up, the one for company files and the one for PostgreSQL, with no further set-up. The stored rows are looked up through names, as the neighbouring test does for 58. That matters because a correct state in the grid alone would not prove that the database stayed clean.

@@ -137,12 +137,18 @@
                           .arg(QLatin1String(e.nameField), QLatin1String(e.table), QLatin1String(e.codeField),
                                stored(code)));
     }
-    void typeRow(const QString& code, const QString& name) {
-        const EditorCase& e = param();
-        for (const QString& cell : QStringList{code} + e.before + QStringList{name}) {
+    // Types the code and the cells between it and the name, which leaves the keys at the name.
+    void typeUpToName(const QString& code) {
+        for (const QString& cell : QStringList{code} + param().before) {
             type(cell);
             press(Qt::Key_Return);
         }
+    }
+    void typeRow(const QString& code, const QString& name) {
+        const EditorCase& e = param();
+        typeUpToName(code);
+        type(name);
+        press(Qt::Key_Return);
         if (e.jumpTo != nullptr)
             editor->Grid()->SetSelectedIndex(
                 TGlobal::FindGridColumn(editor->Grid(), QString::fromUtf8(e.jumpTo)));
@@ -208,6 +214,27 @@
     EXPECT_EQ(names(QStringLiteral("58")), QStringList{QStringLiteral("چسبانده")});
 }
 
+TEST_P(AllEditorsTest, EscapeTakesBackTheNameBeingTypedAndThenTheWholeNewRow) {
+    const int before = rows().RecordCount(); // with the row being inserted
+    typeUpToName(QStringLiteral("۷۱"));
+    const QString untouched = editor->Grid()->EditText();
+    type(QStringLiteral("کمد"));
+    EXPECT_NE(editor->Grid()->EditText(), untouched);
+
+    // The first Esc undoes the cell only: the row is still being inserted and keeps its code.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(editor->Grid()->EditText(), untouched);
+    EXPECT_EQ(rows().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(rows().FieldByName(QLatin1String(param().codeField))->AsString().trimmed(),
+              QStringLiteral("71"));
+
+    // The second one drops the row.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(rows().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows().RecordCount(), before - 1);
+    EXPECT_TRUE(names(QStringLiteral("71")).isEmpty());
+}
+
 const auto label = [](const auto& info) { return std::string(std::get<0>(info.param).label); };
 INSTANTIATE_TEST_SUITE_P(Editors, AllEditorsTest,
                          ::testing::Combine(::testing::ValuesIn(Editors), ::testing::Values(false)), label);
